The list returned by gpsLayoutCases() is hard to check and to extend. The same expected date, position, speed and g-sensor readings are typed again for several cases. Box and track cases are filled in field by field, and some cases start as copies of others whose fields must then be undone. A new case can therefore inherit a wrong expectation unnoticed. An expectation that several cases share should be stated in one place, and each case should show its own sample and expectation directly. The returned cases must stay the same in name, order, bytes and expected values.

gpsLayoutCases() pairs each known sample with the fix that it decodes to. The dashcam track test and the GPS layout test both loop over what it returns, so a wrong expectation here becomes a wrong check in both. The values themselves look sound to me. My concern is how they are written down, because it makes them hard to verify and easy to get wrong when the list grows.

The first problem is repetition. The position 54.454924, 18.549306 and the speed 13.91 are typed in three cases, and only their date has a name, dateA. The date 2019-09-27 05:47:03 with 49.369051, -123.099756 and 48.71 is also typed three times, and so are the readings -0.046875, 1.0 and 0.0390625. If one copy gets a wrong digit, nothing in the code says that the copies are meant to agree.

The second problem is that only block cases have a builder. blocks() sets the name, recipe, source and fix in one call, but the nmea, top, klv and camm cases assign the same fields one after another. The part that differs between them, such as the two fixes expected from the nmea box, is buried among assignments that every case needs.

The third problem is derivation by copying. The placeholder case is a copy of b, taken deliberately from the variable without readings, and it needs a comment to explain that. The position case is a copy of camm and sets hasGsensor to false. That assignment has no effect, because withGsensor takes its case by value and camm itself never gets readings. A reader has to work this out before knowing what the case expects.

I want two small aggregates: SampleFix for date, latitude, longitude and speed, and SampleReadings for the three g values. They stay separate because the same fix occurs with and without readings. The placeholder case shares its fix with the other float32 blocks at 0x10 but must expect no g-sensor values, so a single struct would bring back the need to undo something.

Expectations that serve several cases as a whole become constants beside the bytes they belong to: kFixA above blockA, kFixB and kReadingsB above kRecordB, kFixD and kReadingsD above blockD, kFixE above blockE and kFixKlv above klvSample. A fix that only one case uses stays inside that case as a braced value. Naming those as well would add constants with a single reader each.

Some samples share only part of a fix. The shifted float32 block has the date of kFixA with its own position, and blockC has the position and speed of kFixD with its own date. These cases refer to the shared members and spell out the rest, so the code itself shows the relation. The klv latitude is 47.3558662 while blockD expects 47.355866, so I keep kFixKlv separate from kFixD. Merging them would change an expected value, even if only in the seventh decimal.

For construction, layoutCase fills the name, source and fix, and a builder for each kind of recipe adds the rest. blocks() keeps its rule that the index flag selects both recipe.index and the source text. topLevelBox uses the case name as the source as well, because both box cases have identical texts there today. klvTrack always expects kFixKlv, since the three klv cases share it completely. cammTrack takes a fix, because its two cases differ in date and speed, and it always sets the creation time, which both of them have today.

I considered a table of plain rows that a loop turns into cases. The recipes differ too much for that: one needs a block shift, one a sample duration, one a creation time on a box, and two a different fix count. A table would need a column for each of these that is empty almost everywhere. Builders that return a GpsLayoutCase leave such exceptions as a single assignment after the call.

Take "camm track position" as an example. At present it starts from camm with the date 12:30:45 and speed 41.80, then replaces the name, the samples, the date with 2024-03-15 12:30:44 and the speed with 0. Under the new lines, one cammTrack call receives the name, the sample and the fix with that date, 47.3558662, 8.5134765 and 0. The result has the same format, creation time and source, and hasGsensor is false because nothing sets it.

Take "float32 at 0x10 placeholder readings" as a second example. Today the copy of b gives it 49.369051, -123.099756, 48.71 and the indexed source, and then its name and blocks are replaced. The new call passes blockBPlaceholder() with index true and kFixB, and it is not wrapped in withGsensor. The outcome is equal, but it no longer depends on which variable was copied or when.

The position packet is currently a hex literal inside the case list. I move it into cammPositionSample, so that this case names its sample as the others do. The literal is split across two source lines at a byte boundary. QByteArray::fromHex receives the same digits in the same order, so the packet is unchanged. No other fixture bytes need to move.

Some details need care. The order of the list has to stay, with the camm case between the first klv case and the GPS9 one, because a test may report or select cases by position. The z reading must remain 9.8f / 9.80665 with the float literal, since 9.8 as a double would give a slightly different quotient. The constants can be constexpr, because they hold only doubles and pointers to string literals, so the order of initialization does not matter.

The existing tests are the right check, as every case still goes through the same loops. They should pass without any change to their expectations. Beyond that, it is worth comparing the list before and after by hand: 22 cases, the same names in the same order, fixes equal to 2 for the nmea box and 3 for the combined klv sample, and hasGsensor false for the placeholder and position cases.

@@ -8,9 +8,31 @@
 const char kIndexed[] = "binary blocks through the gps index";
 const char kScanned[] = "binary blocks found by scanning";
 
+// The first fix that a sample decodes to. One that several cases share is a constant beside the
+// bytes it belongs to; the others are written in their case.
+struct SampleFix
+{
+    const char *date; // yyyy-MM-dd hh:mm:ss
+    double latitude;
+    double longitude;
+    double speed; // km/h
+};
+
+// The accelerometer readings of a fix, in g. They are separate because the same fix occurs with
+// and without them.
+struct SampleReadings
+{
+    double x;
+    double y;
+    double z;
+};
+
 // These are the first 16 bytes of blockA, blockAShifted and blockH. On their own they also form
 // the block written before the first fix.
 const char kHeader8000[] = "00 00 80 00 66 72 65 65 47 50 53 20 4c 00 00 00";
+
+// The fix in blockA. blockAShifted has the same date.
+constexpr SampleFix kFixA = {"2017-12-31 16:45:20", 54.454924, 18.549306, 13.91};
 
 // Float32 record at 0x30.
 QByteArray blockA(const char *letters = "41 4e 45 00 5d 9a a9 45")
@@ -33,6 +55,10 @@
                              {0x40, "0c 00 00 00 1f 00 00 00"},
                              {0x48, "41 4e 57 00 e9 7e 90 43 48 76 17 45 0c 02 48 42"}});
 }
+
+// The fix and the readings in kRecordB, the same wherever a block puts that record.
+constexpr SampleFix kFixB = {"2019-09-27 05:47:03", 49.369051, -123.099756, 48.71};
+constexpr SampleReadings kReadingsB = {-0.046875, 1.0, 0.0390625};
 
 // With accelerometer values -12, 256 and 10 (in 256ths of g) at 0x3C.
 const char kRecordB[] = "05 00 00 00 2f 00 00 00 03 00 00 00 13 00 00 00"
@@ -84,6 +110,11 @@
     return b;
 }
 
+// The fix in blockD and in nmeaBox. blockC has the same position and speed.
+constexpr SampleFix kFixD = {"2024-03-15 12:30:45", 47.355866, 8.5134765, 41.71};
+// The readings in blockD and in blockF.
+constexpr SampleReadings kReadingsD = {-0.012, 0.981, 0.040};
+
 QByteArray blockD()
 {
     // This block is found through the index, while blockC, which expects the same position and
@@ -96,6 +127,9 @@
                                     "18 00 00 00 03 00 00 00 0f 00 00 00 f4 ff ff ff"
                                     "d5 03 00 00 28 00 00 00"}});
 }
+
+// The fix in blockE, with and without readings.
+constexpr SampleFix kFixE = {"2018-09-24 22:49:28", 40.773917, -7.067180, 7.00};
 
 QByteArray blockE()
 {
@@ -180,6 +214,9 @@
     return gpsBox("free",
                   gpsBox("sttm", QByteArray::fromHex("0000018e4217dd20")) + gpsBox("gps ", text));
 }
+
+// The first fix in each of the klv samples. The camm samples have the same position.
+constexpr SampleFix kFixKlv = {"2024-03-15 12:30:45", 47.3558662, 8.5134765, 41.71};
 
 QByteArray klvSample()
 {
@@ -260,30 +297,71 @@
                                "66 66 2e 41 00 00 00 00 00 00 00 3f");
 }
 
+// A single packet with a position and no time.
+QByteArray cammPositionSample()
+{
+    return QByteArray::fromHex("00 00 05 00 3b 60 0d 06 8d ad 47 40 72 87 4d 64 e6 06 21 40"
+                               "cd cc cc cc cc c4 79 40");
+}
+
 // Takes the case by value and returns the copy marked as carrying the three g-sensor readings.
-GpsLayoutCase withGsensor(GpsLayoutCase c, double x, double y, double z)
+GpsLayoutCase withGsensor(GpsLayoutCase c, const SampleReadings &readings)
 {
     c.hasGsensor = true;
-    c.gsensor[0] = x;
-    c.gsensor[1] = y;
-    c.gsensor[2] = z;
+    c.gsensor[0] = readings.x;
+    c.gsensor[1] = readings.y;
+    c.gsensor[2] = readings.z;
+    return c;
+}
+
+// What every case states, whatever its recipe. The builders below add the recipe.
+GpsLayoutCase layoutCase(const char *name, const char *source, const SampleFix &fix)
+{
+    GpsLayoutCase c;
+    c.name = QString::fromLatin1(name);
+    c.source = QString::fromLatin1(source);
+    c.date = QString::fromLatin1(fix.date);
+    c.latitude = fix.latitude;
+    c.longitude = fix.longitude;
+    c.speed = fix.speed;
     return c;
 }
 
 // Every block case starts here. The index flag decides both recipe.index and the expected source
 // text.
-GpsLayoutCase blocks(const char *name, QVector<QByteArray> list, bool index, const char *date,
-                     double lat, double lon, double speed)
-{
-    GpsLayoutCase c;
-    c.name = QString::fromLatin1(name);
+GpsLayoutCase blocks(const char *name, QVector<QByteArray> list, bool index, const SampleFix &fix)
+{
+    GpsLayoutCase c = layoutCase(name, index ? kIndexed : kScanned, fix);
     c.recipe.blocks = std::move(list);
     c.recipe.index = index;
-    c.source = QString::fromLatin1(index ? kIndexed : kScanned);
-    c.date = QString::fromLatin1(date);
-    c.latitude = lat;
-    c.longitude = lon;
-    c.speed = speed;
+    return c;
+}
+
+// The data is one whole top-level box. The source text of these cases is also their name.
+GpsLayoutCase topLevelBox(const char *name, const QByteArray &box, const SampleFix &fix)
+{
+    GpsLayoutCase c = layoutCase(name, name, fix);
+    c.recipe.topLevelBoxes = {box};
+    return c;
+}
+
+// A gpmd metadata track with one sample. writeGpsLayout places that sample half a slot into the
+// region's first slot.
+GpsLayoutCase klvTrack(const char *name, const QByteArray &sample)
+{
+    GpsLayoutCase c = layoutCase(name, "klv metadata track", kFixKlv);
+    c.recipe.track.format = "gpmd";
+    c.recipe.track.samples = {sample};
+    return c;
+}
+
+// A camm metadata track with one sample, in a recording with a known creation time.
+GpsLayoutCase cammTrack(const char *name, const QByteArray &sample, const SampleFix &fix)
+{
+    GpsLayoutCase c = layoutCase(name, "camm metadata track", fix);
+    c.recipe.track.format = "camm";
+    c.recipe.track.samples = {sample};
+    c.recipe.creationTime = kGpsLayoutCreation;
     return c;
 }
 
@@ -292,127 +370,69 @@
 QVector<GpsLayoutCase> gpsLayoutCases()
 {
     QVector<GpsLayoutCase> cases;
-    const char *dateA = "2017-12-31 16:45:20";
-    cases << blocks("float32 at 0x30", {blockA()}, true, dateA, 54.454924, 18.549306, 13.91);
+    cases << blocks("float32 at 0x30", {blockA()}, true, kFixA);
     // A block written before the first fix, and one with a void status, are skipped.
     cases << blocks(
         "float32 at 0x30 after void blocks",
         {gpsBlock(0x8000, {{0, kHeader8000}}), blockA("56 4e 45 00 5d 9a a9 45"), blockA()}, true,
-        dateA, 54.454924, 18.549306, 13.91);
+        kFixA);
     // There are two copies and no index, so the blocks can only be found by scanning.
-    cases << blocks("float32 at 0x30 scanned", {blockA(), blockA()}, false, dateA, 54.454924,
-                    18.549306, 13.91);
-    cases << blocks("float32 at 0x30 shifted", {blockAShifted()}, true, dateA, 33.669774,
-                    -112.096920, 92.60);
-    // This is kept without readings so that the placeholder case below inherits hasGsensor false.
-    const GpsLayoutCase b = blocks("float32 at 0x10", {blockB()}, true, "2019-09-27 05:47:03",
-                                   49.369051, -123.099756, 48.71);
-    cases << withGsensor(b, -0.046875, 1.0, 0.0390625);
-    // It is copied from b, not from the case with readings, so the block whose reading slots hold
-    // 1 to 6 is expected to give no g-sensor values.
-    GpsLayoutCase placeholder = b;
-    placeholder.name = QStringLiteral("float32 at 0x10 placeholder readings");
-    placeholder.recipe.blocks = {blockBPlaceholder()};
-    cases << placeholder;
-    cases << withGsensor(blocks("float32 at 0x10 extended", {blockBExtended()}, false,
-                                "2019-09-27 05:47:03", 49.369051, -123.099756, 48.71),
-                         -0.046875, 1.0, 0.0390625);
+    cases << blocks("float32 at 0x30 scanned", {blockA(), blockA()}, false, kFixA);
+    cases << blocks("float32 at 0x30 shifted", {blockAShifted()}, true,
+                    {kFixA.date, 33.669774, -112.096920, 92.60});
+    cases << withGsensor(blocks("float32 at 0x10", {blockB()}, true, kFixB), kReadingsB);
+    // The reading slots of this block hold 1 to 6, so it is expected to give no g-sensor values.
+    cases << blocks("float32 at 0x10 placeholder readings", {blockBPlaceholder()}, true, kFixB);
+    cases << withGsensor(blocks("float32 at 0x10 extended", {blockBExtended()}, false, kFixB),
+                         kReadingsB);
     // Nothing but the header pattern finds a block that is off the 0x8000 grid.
-    GpsLayoutCase offGrid = blocks("float32 at 0x10 off the grid", {blockB(), blockB()}, false,
-                                   "2019-09-27 05:47:03", 49.369051, -123.099756, 48.71);
+    GpsLayoutCase offGrid =
+        blocks("float32 at 0x10 off the grid", {blockB(), blockB()}, false, kFixB);
     // The blocks sit 0x1235 bytes past their slots' starts, in a region that begins on a 0x8000
     // boundary.
     offGrid.recipe.blockShift = 0x1235;
-    cases << withGsensor(offGrid, -0.046875, 1.0, 0.0390625);
+    cases << withGsensor(offGrid, kReadingsB);
     // It shares blockD's position and speed, but its date and readings differ.
-    cases << withGsensor(blocks("float64 at 0x10", {blockC()}, false, "2022-12-14 13:22:30",
-                                47.355866, 8.5134765, 41.71),
-                         -1.038, 0.066, 0.002);
-    cases << withGsensor(blocks("float64 at 0x30", {blockD()}, true, "2024-03-15 12:30:45",
-                                47.355866, 8.5134765, 41.71),
-                         -0.012, 0.981, 0.040);
-    // This is kept as is and reused for the variant with readings, which swaps in
-    // blockEWithReadings.
-    const GpsLayoutCase e =
-        blocks("xor text", {blockE()}, true, "2018-09-24 22:49:28", 40.773917, -7.067180, 7.00);
-    cases << e;
-    GpsLayoutCase eReadings = withGsensor(e, -0.01, 0.98, 0.04);
-    eReadings.name = QStringLiteral("xor text with readings");
-    eReadings.recipe.blocks = {blockEWithReadings()};
-    cases << eReadings;
+    cases << withGsensor(
+        blocks("float64 at 0x10", {blockC()}, false,
+               {"2022-12-14 13:22:30", kFixD.latitude, kFixD.longitude, kFixD.speed}),
+        {-1.038, 0.066, 0.002});
+    cases << withGsensor(blocks("float64 at 0x30", {blockD()}, true, kFixD), kReadingsD);
+    cases << blocks("xor text", {blockE()}, true, kFixE);
+    cases << withGsensor(blocks("xor text with readings", {blockEWithReadings()}, true, kFixE),
+                         {-0.01, 0.98, 0.04});
     // It shares blockD's date, readings and latitude, while its longitude and speed differ in the
     // last digits.
-    cases << withGsensor(blocks("encrypted text", {blockF()}, true, "2024-03-15 12:30:45",
-                                47.355866, 8.513477, 41.72),
-                         -0.012, 0.981, 0.040);
-    cases << withGsensor(blocks("nmea in block", {blockG()}, false, "2018-09-19 08:09:51",
-                                52.131828, 5.091958, 102.06),
-                         0, 1.0, 0);
-    cases << blocks("big-endian records", {blockH()}, true, "2018-10-08 06:42:46", 53.8220799,
-                    -1.4588009, 22.79);
+    cases << withGsensor(blocks("encrypted text", {blockF()}, true,
+                                {kFixD.date, kFixD.latitude, 8.513477, 41.72}),
+                         kReadingsD);
+    cases << withGsensor(blocks("nmea in block", {blockG()}, false,
+                                {"2018-09-19 08:09:51", 52.131828, 5.091958, 102.06}),
+                         {0, 1.0, 0});
+    cases << blocks("big-endian records", {blockH()}, true,
+                    {"2018-10-08 06:42:46", 53.8220799, -1.4588009, 22.79});
 
     // There are no blocks here: the NMEA text reaches the file only as a top-level box placed
     // after ftyp.
-    GpsLayoutCase nmea;
-    nmea.name = QStringLiteral("timestamped nmea box");
-    nmea.recipe.topLevelBoxes = {nmeaBox()};
-    nmea.source = QStringLiteral("timestamped nmea box");
+    GpsLayoutCase nmea = topLevelBox("timestamped nmea box", nmeaBox(), kFixD);
     // Two fixes are expected from these sentences and the bare time stamp.
     nmea.fixes = 2;
-    nmea.date = QStringLiteral("2024-03-15 12:30:45");
-    nmea.latitude = 47.355866;
-    nmea.longitude = 8.5134765;
-    nmea.speed = 41.71;
     cases << nmea;
 
     // No date of its own: one second after the recording's creation time.
-    GpsLayoutCase top;
-    top.name = QStringLiteral("top-level GPS box");
-    top.recipe.topLevelBoxes = {topLevelGpsBox()};
-    // The creation time is set because the box carries no date of its own.
+    GpsLayoutCase top = topLevelBox("top-level GPS box", topLevelGpsBox(),
+                                    {"2024-03-15 12:30:45", 59.746600, 30.101233, 0});
     top.recipe.creationTime = kGpsLayoutCreation;
-    top.source = QStringLiteral("top-level GPS box");
-    top.date = QStringLiteral("2024-03-15 12:30:45");
-    top.latitude = 59.746600;
-    top.longitude = 30.101233;
-    top.speed = 0;
     cases << top;
 
-    GpsLayoutCase klv;
-    klv.name = QStringLiteral("klv track");
-    // This is a metadata track with format gpmd. writeGpsLayout places its only sample half a slot
-    // into the region's first slot.
-    klv.recipe.track.format = "gpmd";
-    klv.recipe.track.samples = {klvSample()};
-    klv.source = QStringLiteral("klv metadata track");
-    klv.date = QStringLiteral("2024-03-15 12:30:45");
-    klv.latitude = 47.3558662;
-    klv.longitude = 8.5134765;
-    klv.speed = 41.71;
-    cases << klv;
-
-    GpsLayoutCase camm;
-    camm.name = QStringLiteral("camm track");
-    camm.recipe.track.format = "camm";
-    camm.recipe.track.samples = {cammSample()};
-    camm.recipe.creationTime = kGpsLayoutCreation;
-    camm.source = QStringLiteral("camm metadata track");
-    camm.date = QStringLiteral("2024-03-15 12:30:45");
-    camm.latitude = 47.3558662;
-    camm.longitude = 8.5134765;
-    camm.speed = 41.80;
+    cases << klvTrack("klv track", klvSample());
     // The z reading is 9.8 at float precision divided by standard gravity, 9.80665, which gives
     // about 0.9993 g.
-    cases << withGsensor(camm, 0, 0, 9.8f / 9.80665);
-    // The copies keep klv's date, position, speed and source and change only the name and the
-    // sample.
-    GpsLayoutCase gps9 = klv;
-    gps9.name = QStringLiteral("klv track gps9");
-    gps9.recipe.track.samples = {klvGps9Sample()};
-    cases << gps9;
-    GpsLayoutCase both = klv;
-    both.name = QStringLiteral("klv track gps5 and gps9");
-    both.recipe.track.samples = {klvGps5AndGps9Sample()};
+    cases << withGsensor(cammTrack("camm track", cammSample(),
+                                   {kFixKlv.date, kFixKlv.latitude, kFixKlv.longitude, 41.80}),
+                         {0, 0, 9.8f / 9.80665});
+    cases << klvTrack("klv track gps9", klvGps9Sample());
+    GpsLayoutCase both = klvTrack("klv track gps5 and gps9", klvGps5AndGps9Sample());
     // With one sample, both the track duration and that sample's stts duration are 3000 in the
     // track's timescale.
     both.recipe.track.sampleDuration = 3000;
@@ -420,18 +440,9 @@
     cases << both;
 
     // A position without a time: the sample's time after the creation time.
-    GpsLayoutCase position = camm;
-    // Copied from the camm case, it keeps that case's format and creation time but expects no
-    // g-sensor values.
-    position.hasGsensor = false;
-    position.name = QStringLiteral("camm track position");
-    // The expected 12:30:44 is the creation time itself, since the top-level case puts one second
-    // after that same creation time at 12:30:45. The track's only sample therefore starts at time
-    // zero.
-    position.recipe.track.samples = {QByteArray::fromHex(
-        "00 00 05 00 3b 60 0d 06 8d ad 47 40 72 87 4d 64 e6 06 21 40 cd cc cc cc cc c4 79 40")};
-    position.date = QStringLiteral("2024-03-15 12:30:44");
-    position.speed = 0;
-    cases << position;
+    // The expected 12:30:44 is the creation time itself, because the track's only sample starts
+    // at time zero.
+    cases << cammTrack("camm track position", cammPositionSample(),
+                       {"2024-03-15 12:30:44", kFixKlv.latitude, kFixKlv.longitude, 0});
     return cases;
 }
